Finish giving generation its own command class. `GenerationCommands` is declared and callers reach it through `app->generation()`, but the queuing commands, the queue's view, direct generation and the statistics are still written as members of `App`, which no longer declares them. They should work on `GenerationCommands`, using what it receives at start-up, with their registered names unchanged. Before start-up both queuing commands should answer "job queue not started", even when analysis is off. Image details, image deletion, image totals and handing over model clients belong to other classes and should leave this code.

The functions here are defined as `App::QueueGenerateImage`, `App::QueueAnalyzeImage`, `App::GetQueueState` and so on, but the `App` class declares none of them except `RunningJobCount`. It holds a `GenerationCommands generation_` and returns it from `generation()`. `GenerationCommands` in turn declares `Start`, `Bind`, the four queue commands, `GenerateImage` and `GetStatistics`, and nothing in these lines defines them. The cause is a plain mismatch between the definitions and the class that now owns the commands.

The callers agree with the declarations. The program's tests queue, inspect and remove jobs through `app->generation()`, for example `app->generation().QueueGenerateImage(p)`. The definitions therefore have to move to `GenerationCommands`. Declaring the old members on `App` again would contradict the design in which each area takes only the components it uses and registers its own commands.

The members have to follow the class. `queueManager_` and `backend_` are `App`'s names, while `GenerationCommands` has `queue_`, a plain pointer, and `service_`, a shared pointer. `Start` fills them along with `config_`, `jobs_` and `ctx_`. It takes the queue by reference and stores its address, because the queue is promised to outlive the commands. The shared pointers and the context arrive by value, so I move them into place.

`Start` needs no lock. The declared contract is that it runs once, before any command, and that its members are never replaced afterwards. Each null check therefore sees either the state before start-up, when everything is empty, or the final state. The two messages, "job queue not started" and "generation service not started", remain the right answers for the first of these.

The order of the checks in `QueueAnalyzeImage` needs real thought. Today it calls `config_->Get()` first, and it tests the queue only after both settings, so that the user reads which setting to change. In `GenerationCommands`, `config_` is a shared pointer that is null until `Start`. Keeping the order would dereference null before start-up, whereas the class promises an error there. Testing `queue_` first is enough, because `Start` sets the queue and the configuration together.

This moves the answer for either refused setting when there is no queue. With analysis off and no queue, the present order gives the validation error about image analysis being disabled, and the new order gives "job queue not started". After `Start` there is always a queue, so a user who has analysis off or a blank model name still gets the same validation text as now. I considered a separate test of `config_`, but it would only distinguish a state that cannot occur. The comment that justifies the old order has to go, since it would be false.

The types have moved on as well. `apperrors::kErrValidation` is not among the declared error codes; the code is `apperrors::ErrorCode::kValidation`, whose name is "ERR_VALIDATION", so the page still receives the class it knows. Likewise `queue::kJobGenerate` and `queue::kJobAnalyze` become `queue::JobType::kGenerate` and `queue::JobType::kAnalyze`. `AddJob` probably takes that enum as its second parameter, which is worth confirming at its declaration.

The analysis mode is the other conversion. `p.AnalysisMode = mode` assigns a `std::string`, but the field is an optional `queue::AnalysisMode`. `queue::ReadAnalysisMode` is declared for exactly this purpose and is deliberately lenient. With it, "style" gives `AnalysisMode::kStyle`, "describe" gives `AnalysisMode::kFull`, and an empty text gives no mode at all. `core::ParseEnum` would be wrong here, because it returns no value for "describe", which the queue's own rules read as a full description.

Three commands do not belong to this class: `GetImageDetails`, `DeleteSingleImage` and `GetTotalImageStats`. `ImageCommands` declares all three and has a `Bind` of its own. If I kept their registrations here, the same names would probably be added to the registry twice. I remove the definitions and the registrations together, and it should be checked that `ImageCommands::Bind` does add those names, so that the page keeps them.

`handClientsToService` goes for the same reason. It reads `ollamaClient_` and `imageAPIClient_`, which neither `App` nor `GenerationCommands` has. `ModelClients` is documented as giving the service its new clients on every reconnect, so a second path here would be dead code at best. The comment above the two messages tells the reader to run this function after a rebuild, so I rewrite that comment to describe `Start` instead.

`RunningJobCount` stays an `App` member. `App` still declares it for the window's title, and its body uses `App`'s own `queueManager_`, which still exists. That is why the include of `app/app.h` remains. The headers included there mostly forward-declare the components, so this code now has to include the full types it calls. I expect `queue::Manager`, `backend::Service` and `shell::Registry` in `queue/manager.h`, `backend/service.h` and `shell/registry.h`, and these three paths should be confirmed in the first build.

The remaining behaviour carries over. A batch over anchors still adds one job per expanded parameter set and answers with the first id. `GetQueueState` still returns an empty vector without a queue, and `RemoveQueueJob` still does nothing then. `GenerateImage` still calls the service directly under the stored context, which is the background context until `Start` supplies the application's.

Tests should pin down the state before start-up, because that is where the order matters. On a fresh `GenerationCommands`, `QueueAnalyzeImage("x", "style", "")` should fail with "job queue not started" without touching the configuration, `GetStatistics` should fail with "generation service not started", and `GetQueueState` should be empty. After start-up, turning analysis off should still give ERR_VALIDATION. A queued analysis with "describe" should carry the full mode, and one with "style" the style mode.

@@ -1,33 +1,52 @@
 // Generation and analysis through the job queue: the queuing commands, the queue's
 // view for the page, and the generation service's commands. What a job does is
 // backend::JobProcessor's (backend/jobs.h).
+#include "app/generation_commands.h"
+
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
+#include "app/app.h"
 #include "apperrors/app_error.h"
-#include "app/app.h"
+#include "backend/jobs.h"
+#include "backend/service.h"
+#include "config/config.h"
 #include "core/strings.h"
+#include "queue/manager.h"
+#include "shell/registry.h"
 
 namespace brishka::app {
 namespace {
 
-// Passes the page's commands to two helpers: queueManager_ for work that waits its turn and
-// backend_ for direct calls. Either may be null, and then commands returning a Result fail with
+// Passes the page's commands to two helpers: queue_ for work that waits its turn and service_
+// for direct calls. Both are null until Start, and then commands returning a Result fail with
 // one of these texts, while the queue's view is empty and removal does nothing. Results of queued
 // work are not returned here; the caller gets a job id and follows the job through GetQueueState.
-// When the clients are rebuilt, handClientsToService has to run afterwards to pass them on.
 constexpr const char* kNoQueue = "job queue not started";
 constexpr const char* kNoService = "generation service not started";
 
 }  // namespace
 
-Result<std::string> App::QueueGenerateImage(const queue::GenerationParams& params) {
+void GenerationCommands::Start(std::shared_ptr<const config::Shared> config,
+                               std::shared_ptr<backend::Service> service,
+                               std::shared_ptr<backend::JobProcessor> jobs, queue::Manager& queue,
+                               core::Context ctx) {
+  config_ = std::move(config);
+  service_ = std::move(service);
+  jobs_ = std::move(jobs);
+  queue_ = &queue;
+  ctx_ = std::move(ctx);
+}
+
+Result<std::string> GenerationCommands::QueueGenerateImage(const queue::GenerationParams& params) {
   spdlog::info("QueueGenerateImage called for prompt: {}", params.UserPrompt);
-  if (!queueManager_) return Fail(kNoQueue);
+  if (!queue_) return Fail(kNoQueue);
 
   // A batch over several anchors becomes one job per anchor; the first one's id answers.
   std::string first;
   for (const auto& p : jobs_->ExpandOverAnchors(params)) {
-    auto id = queueManager_->AddJob(p, queue::kJobGenerate);
+    auto id = queue_->AddJob(p, queue::JobType::kGenerate);
     spdlog::info("QueueGenerateImage added job ID: {}", id);
     // The caller learns only this id; the other jobs of the batch are found through GetQueueState.
     // If the expansion yields no jobs, the answer is an empty string, not an error.
@@ -36,79 +55,56 @@
   return first;
 }
 
-Result<std::string> App::QueueAnalyzeImage(const std::string& image, const std::string& mode,
-                                           const std::string& styleName) {
+Result<std::string> GenerationCommands::QueueAnalyzeImage(const std::string& image,
+                                                          const std::string& mode,
+                                                          const std::string& styleName) {
+  // Start sets the queue and the configuration together: without the queue there is no record
+  // to check the settings in either.
+  if (!queue_) return Fail(kNoQueue);
   // Both checks and the model name come from this one record, so a SaveConfig running meanwhile
   // cannot switch the model between check and use.
   auto cfg = config_->Get();
   if (!cfg->EnableAnalysis)
-    return Fail(apperrors::New(apperrors::kErrValidation,
+    return Fail(apperrors::New(apperrors::ErrorCode::kValidation,
                                "Image analysis is disabled. Enable it under Settings → Server & "
                                "Models → Image Analysis."));
-  // A name made only of spaces counts as no model. Both settings are checked before the queue, so
-  // the user reads which setting to change even when the queue is not running.
+  // A name made only of spaces counts as no model.
   if (core::TrimSpace(cfg->ImageAnalysisModel).empty())
-    return Fail(apperrors::New(apperrors::kErrValidation,
+    return Fail(apperrors::New(apperrors::ErrorCode::kValidation,
                                "No image analysis model selected. Choose a vision model under "
                                "Settings → Server & Models → Image Analysis."));
-  if (!queueManager_) return Fail(kNoQueue);
   queue::GenerationParams p;
   p.ImageBase64 = image;
   p.Model = cfg->ImageAnalysisModel;
-  p.AnalysisMode = mode;
+  p.AnalysisMode = queue::ReadAnalysisMode(mode);
   p.StyleName = styleName;
-  return queueManager_->AddJob(p, queue::kJobAnalyze);
+  return queue_->AddJob(p, queue::JobType::kAnalyze);
 }
 
-std::vector<queue::Job> App::GetQueueState() {
-  if (!queueManager_) return {};
-  return queueManager_->GetQueue();
+std::vector<queue::Job> GenerationCommands::GetQueueState() {
+  if (!queue_) return {};
+  return queue_->GetQueue();
 }
 
 int App::RunningJobCount() const { return queueManager_ ? queueManager_->GetRunningCount() : 0; }
 
-void App::RemoveQueueJob(const std::string& jobId) {
-  if (queueManager_) queueManager_->RemoveJob(jobId);
+void GenerationCommands::RemoveQueueJob(const std::string& jobId) {
+  if (queue_) queue_->RemoveJob(jobId);
 }
 
-Result<backend::GenerateImageResponse> App::GenerateImage(const queue::GenerationParams& params) {
-  if (!backend_) return Fail(kNoService);
-  // Goes straight to the service under the app's context, without adding a job to queueManager_.
-  return backend_->GenerateImage(ctx_, params);
+Result<backend::GenerateImageResponse> GenerationCommands::GenerateImage(
+    const queue::GenerationParams& params) {
+  if (!service_) return Fail(kNoService);
+  // Goes straight to the service under the app's context, without adding a job to queue_.
+  return service_->GenerateImage(ctx_, params);
 }
 
-Result<models::ImageDetails> App::GetImageDetails(std::int64_t id) {
-  if (!backend_) return Fail(kNoService);
-  return backend_->GetImageDetails(id);
+Result<backend::StatisticsResponse> GenerationCommands::GetStatistics() {
+  if (!service_) return Fail(kNoService);
+  return service_->GetStatistics();
 }
 
-Result<> App::DeleteSingleImage(std::int64_t id) {
-  if (!backend_) return Fail(kNoService);
-  return backend_->DeleteSingleImage(id);
-}
-
-Result<backend::StatisticsResponse> App::GetStatistics() {
-  if (!backend_) return Fail(kNoService);
-  return backend_->GetStatistics();
-}
-
-Result<backend::ImageStats> App::GetTotalImageStats() {
-  if (!backend_) return Fail(kNoService);
-  return backend_->GetTotalImageStats();
-}
-
-void App::handClientsToService() {
-  // SaveConfig calls this after it has replaced ollamaClient_ and refreshed the image API client;
-  // called earlier, it would hand over the old ones.
-  if (!backend_) return;
-  backend_->UpdateContext(ctx_);
-  backend_->UpdateOllamaClient(std::make_shared<ports::OllamaAdapter>(ollamaClient_));
-  // With no image API client the service gets null itself, not an adapter wrapped around null.
-  backend_->UpdateImageAPIClient(
-      imageAPIClient_ ? std::make_shared<ports::ImageAPIAdapter>(imageAPIClient_) : nullptr);
-}
-
-void App::bindGeneration(shell::Registry& r) {
+void GenerationCommands::Bind(shell::Registry& r) {
   r.Add("QueueGenerateImage",
         [this](const queue::GenerationParams& p) { return QueueGenerateImage(p); });
   r.Add("QueueAnalyzeImage", [this](const std::string& image, const std::string& mode,
@@ -118,10 +114,7 @@
   r.Add("GetQueueState", [this] { return GetQueueState(); });
   r.Add("RemoveQueueJob", [this](const std::string& id) { RemoveQueueJob(id); });
   r.Add("GenerateImage", [this](const queue::GenerationParams& p) { return GenerateImage(p); });
-  r.Add("GetImageDetails", [this](std::int64_t id) { return GetImageDetails(id); });
-  r.Add("DeleteSingleImage", [this](std::int64_t id) { return DeleteSingleImage(id); });
   r.Add("GetStatistics", [this] { return GetStatistics(); });
-  r.Add("GetTotalImageStats", [this] { return GetTotalImageStats(); });
 }
 
 }  // namespace brishka::app
